The list view tests only look at lists whose rows stand in patch order with nothing hidden, so a row number and the patch it shows are always the same number. A mix-up between the two would go unnoticed, and it would put a user's edit into the wrong patch. Cover a library list sorted by name, in both directions and after a refresh, and a library list narrowed by a filter text, including its selection and the End of Line row. The existing Main and library cases should also state which patch their rows stand for.

The patch list has two numberings. A row number is a position on the screen, and the item data of the row is the index of the patch it shows. CParameterListCtrl states that sorting reorders the rows and never the array, and its base CEditListCtrl that row numbers under a filter are those of the shown rows. Everything the user does to a row therefore depends on a correct translation from row to index.

The present cases never separate the two numbers. In the Main list, row 199 is expected to read "20-10", which is also the text of patch 199. In the library case the test types "Gig" into row 0 and then expects it in patch 0. If SetCellValue used the row number where it needs the index, both checks would still hold, because no sort and no filter is active there.

The consequence of such a mistake is serious for the user. The text would go into a patch other than the one under the cursor, and the library would be marked modified as if all were well. I therefore want cases in which row and index differ, and they have to check both what is shown and what is stored.

For sorting I use three patches named Bass, Lead and Alto, in that order. Unsorted, row 0 shows patch 0, which is Bass. After Sort with COLUMN_NAME the rows should show the indices 2, 0, 1, so row 0 is Alto. A second call on the same column reverses the order to 1, 0, 2. I choose these names so that neither direction matches the array order 0, 1, 2; otherwise a Sort that did nothing could pass one of the checks.

While the list is in ascending name order, typing "Gig" into Memo3 of row 0 must change patch 2 and leave patch 0 alone. The existing unsorted edit cannot tell these outcomes apart, since it expects patch 0 either way. For the untouched patch I compare with the memo read before the edit, so the case does not rely on what a default memo contains.

The Number column needs the same care. Its text belongs to the patch's place in the library and not to the row. I read the number of row 2 before sorting and expect the same text in row 0 afterwards. This avoids writing down a library number format that the present checks do not establish, and it still fails if the list numbers its rows by position.

The declaration of Refresh says that the last sort is applied again. After the second sort I rename patch 2 to Solo and refresh, which should give 2, 1, 0 in descending order: Solo, Lead, Bass. If the sort were forgotten the result would be 0, 1, 2, and if the rows were not sorted anew it would stay 1, 0, 2. The one expected value rules out both.

For the filter I use Lead, Bass, Soft lead and Alto, and give Alto a Memo2 of "Double lead". The text "LEAD" should then leave the indices 0, 2, 3. This one input covers a match in the name, a match inside a longer name, a match in a memo only, and the disregard of case. The list has four rows at that point, because End of Line always stays shown and comes after the three patches.

Selection is where hidden rows do the most harm, since commands act on what is selected. I select rows 1 and 2 before filtering, which are Bass and Soft lead. Once Bass is hidden, only index 2 may remain selected, and it now stands in row 1. SelectAll under the filter should give 0, 2, 3, without the hidden patch and without End of Line.

There is one deliberate exception to the filter: a set passed to KeepShown stays visible until the filter text changes, so that the user sees what a command did. I keep patch 0, rename it to Organ and refresh, and expect 0, 2, 3 still. Clearing the text and setting it again should then give 2, 3. I call KeepShown directly, because replacing existing text through the editor would depend on how the editor treats its initial selection.

The order of the rows is easiest to read as a list of indices, so I want a small helper next to Cell that collects GetRowIndex for each row that IsPatchRow accepts. End of Line is left out on purpose. The declarations do not say where that row goes in a sorted list, and I do not want the sort case to assert something I only assume. In the unsorted filter case its place is clear, so there I check it directly.

The typing sequence is needed a second time, and it contains a wait for the list to be laid out that is easy to forget. I move it into a helper that returns false when the list does not show or the editor does not open. The existing library case then verifies that result, so neither of its two former conditions is lost. I prefer this to a copy of the wait with its own limits, because two copies could drift apart.

The existing cases can also state the mapping at little cost. Main has 200 patches, so row 199 shows index 199 and row 200 is outside and gives -1; on the QZ5 the same boundary lies at 139 and 140. Selecting rows 3 and 4 should give exactly those indices. In the library of three patches, row 3 carries index 3 and yet is no patch row, which is how End of Line is defined.

I considered driving the sort through header clicks and the filter through the box above the list. That would bring in pixel positions and probably some timing in the view, while the rule at stake belongs to the list itself. Sort and SetFilterText are public and are the direct way to it. The program needs no change for any of this: every expectation follows from the declared behaviour of the list or from checks already present.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Id = CParameterListCtrl::ColumnId;
@@ -24,6 +27,38 @@
 QString Cell(const CPatchListCtrl& list, int row, int id) {
   const QAbstractItemModel* model = list.GetModel();
   return model->data(model->index(row, list.FindColumn(id))).toString();
+}
+
+// Default patches with these names, in this order.
+QZML::CPatchArray NamedPatches(const std::vector<std::string>& names) {
+  QZML::CPatchArray patches;
+  patches.Resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    patches.Get(i)->SetName(names[i]);
+  return patches;
+}
+
+// The patch indices the rows show, in row order; an End of Line row is left out.
+std::vector<int> ShownIndices(const CPatchListCtrl& list) {
+  std::vector<int> indices;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.IsPatchRow(row))
+      indices.push_back(list.GetRowIndex(row));
+  return indices;
+}
+
+// Selects the row, types text into the editor of its cell and confirms it with Return. Waits up to
+// two seconds for the list to be shown and laid out, since the editor opens over a visible cell.
+// False when the list does not show or the editor does not open.
+bool TypeIntoCell(CPatchListCtrl& list, int row, int id, const QString& text) {
+  if (!RunEventLoopUntil([&list]() { return list.isVisible() && list.viewport()->height() > 40; }, 2000))
+    return false;
+  list.SelectRows(row, row);
+  if (!list.BeginEdit(row, list.FindColumn(id)))
+    return false;
+  QTest::keyClicks(list.GetCurrentPopup()->GetWnd(), text);
+  QTest::keyClick(list.GetCurrentPopup()->GetWnd(), Qt::Key_Return);
+  return true;
 }
 
 } // namespace
@@ -39,7 +74,9 @@
 
   void mainListFollowsTheUserMemoryAndTheModel();
   void libraryListShowsItsDocumentAndMarksEdits();
+  void librarySortOrdersTheRowsAndEditsThePatchShown();
   void fontChangeKeepsWidthsAndGridFollowsTheSwitch();
+  void libraryFilterHidesRowsAndTheirSelection();
 
 private:
   CTestSettings m_settings;
@@ -59,6 +96,8 @@
   QCOMPARE(list->GetItemCount(), 200);
   QCOMPARE(Cell(*list, 0, Id::COLUMN_NUMBER), QStringLiteral(" 1- 1"));
   QCOMPARE(Cell(*list, 199, Id::COLUMN_NUMBER), QStringLiteral("20-10"));
+  QCOMPARE(list->GetRowIndex(199), 199);
+  QCOMPARE(list->GetRowIndex(200), -1);
 
   // The "Selected" buttons follow the list's selection.
   QVERIFY(!view->HasSelection());
@@ -66,6 +105,7 @@
   view->UpdateButtons();
   QVERIFY(view->GetButton(IDC_READ_SELECTED)->isEnabled());
   QVERIFY(view->GetButton(IDC_WRITE_SELECTED)->isEnabled());
+  QCOMPARE(list->GetSelectedIndices(), std::vector<int>({3, 4}));
 
   // Renaming through the document and updating all views shows the new name, padded to 16
   // characters.
@@ -80,6 +120,8 @@
   // On QZ5 the slot number is a single digit, one to four.
   QCOMPARE(Cell(*list, 0, Id::COLUMN_NUMBER), QStringLiteral(" 1-1"));
   QCOMPARE(Cell(*list, 139, Id::COLUMN_NUMBER), QStringLiteral("35-4"));
+  QCOMPARE(list->GetRowIndex(139), 139);
+  QCOMPARE(list->GetRowIndex(140), -1);
 }
 
 // A library window lists its patches plus a final End of Line row. Typing into the Memo3 editor
@@ -98,21 +140,45 @@
   QVERIFY(view);
   CPatchListCtrl* list = view->GetList();
   QVERIFY(list->HasEndOfLine());
+  // End of Line carries the index behind the last patch, and is no patch row.
+  QCOMPARE(list->GetRowIndex(3), 3);
+  QVERIFY(!list->IsPatchRow(3));
   QCOMPARE(list->GetItemCount(), 4);
   QCOMPARE(Cell(*list, 1, Id::COLUMN_NAME), QStringLiteral("Lead            "));
   QCOMPARE(Cell(*list, 3, Id::COLUMN_NUMBER), QStringLiteral("End of Line"));
 
-  // Waits up to two seconds for the list to be shown and laid out, since the editor opens over a
-  // visible cell.
-  QVERIFY(RunEventLoopUntil([list]() { return list->isVisible() && list->viewport()->height() > 40; }, 2000));
-  list->SelectRows(0, 0);
-  QVERIFY(list->BeginEdit(0, list->FindColumn(Id::COLUMN_MEMO3)));
-  QTest::keyClicks(list->GetCurrentPopup()->GetWnd(), QStringLiteral("Gig"));
-  QTest::keyClick(list->GetCurrentPopup()->GetWnd(), Qt::Key_Return);
+  QVERIFY(TypeIntoCell(*list, 0, Id::COLUMN_MEMO3, QStringLiteral("Gig")));
   QCOMPARE(library->GetPatches().Get(0)->Memo3, std::string("Gig"));
   QVERIFY(library->IsModified());
   QVERIFY(library->GetData().CanUndo(1));
   QVERIFY(view->GetParentFrame()->windowTitle().endsWith(QLatin1Char('*')));
+}
+
+// Sorting by name reorders the rows, not the patches: a row keeps its patch's number, and an edit
+// goes to the patch the row shows. Sorting again reverses the order, and a refresh sorts anew.
+void CListViewsTest::librarySortOrdersTheRowsAndEditsThePatchShown() {
+  CTestUi ui;
+  CStartedApp app;
+  CFileDoc* library = app->NewLibraryWith(NamedPatches({"Bass", "Lead", "Alto"}));
+  QVERIFY(library);
+  auto* view = qobject_cast<CFileView*>(library->GetView());
+  QVERIFY(view);
+  CPatchListCtrl* list = view->GetList();
+  const QString altoNumber = Cell(*list, 2, Id::COLUMN_NUMBER);
+  const std::string bassMemo = library->GetPatches().Get(0)->Memo3;
+
+  list->Sort(Id::COLUMN_NAME);
+  QCOMPARE(ShownIndices(*list), std::vector<int>({2, 0, 1}));
+  QCOMPARE(Cell(*list, 0, Id::COLUMN_NUMBER), altoNumber);
+  QVERIFY(TypeIntoCell(*list, 0, Id::COLUMN_MEMO3, QStringLiteral("Gig")));
+  QCOMPARE(library->GetPatches().Get(2)->Memo3, std::string("Gig"));
+  QCOMPARE(library->GetPatches().Get(0)->Memo3, bassMemo);
+
+  list->Sort(Id::COLUMN_NAME);
+  QCOMPARE(ShownIndices(*list), std::vector<int>({1, 0, 2}));
+  library->GetPatches().Get(2)->SetName("Solo");
+  list->Refresh(false);
+  QCOMPARE(ShownIndices(*list), std::vector<int>({2, 1, 0}));
 }
 
 // Widths stored at a font change are reapplied by later view updates, so an unstored change is
@@ -148,5 +214,38 @@
   QCOMPARE(widths.at(memo), QStringLiteral("99"));
 }
 
+// The filter finds its text in names and memos in any case and always leaves End of Line. Hidden
+// rows lose their selection, and a patch kept shown stays until the filter text changes.
+void CListViewsTest::libraryFilterHidesRowsAndTheirSelection() {
+  CTestUi ui;
+  CStartedApp app;
+  QZML::CPatchArray patches = NamedPatches({"Lead", "Bass", "Soft lead", "Alto"});
+  patches.Get(3)->Memo2 = "Double lead";
+  CFileDoc* library = app->NewLibraryWith(patches);
+  QVERIFY(library);
+  auto* view = qobject_cast<CFileView*>(library->GetView());
+  QVERIFY(view);
+  CPatchListCtrl* list = view->GetList();
+
+  list->SelectRows(1, 2);
+  list->SetFilterText(QStringLiteral("LEAD"));
+  QCOMPARE(ShownIndices(*list), std::vector<int>({0, 2, 3}));
+  QCOMPARE(list->GetItemCount(), 4);
+  QCOMPARE(Cell(*list, 3, Id::COLUMN_NUMBER), QStringLiteral("End of Line"));
+  QCOMPARE(list->GetSelectedIndices(), std::vector<int>({2}));
+  QVERIFY(list->IsRowSelected(1));
+  list->SelectAll();
+  QCOMPARE(list->GetSelectedIndices(), std::vector<int>({0, 2, 3}));
+
+  list->KeepShown({0});
+  library->GetPatches().Get(0)->SetName("Organ");
+  list->Refresh(false);
+  QCOMPARE(ShownIndices(*list), std::vector<int>({0, 2, 3}));
+  list->SetFilterText(QString());
+  QCOMPARE(ShownIndices(*list), std::vector<int>({0, 1, 2, 3}));
+  list->SetFilterText(QStringLiteral("LEAD"));
+  QCOMPARE(ShownIndices(*list), std::vector<int>({2, 3}));
+}
+
 QZ_APP_TEST_MAIN(CListViewsTest)
 #include "listviews_test.moc"
